Scripts set the noise modifier's lower and upper threshold with two separate words, `min` and `max`, and a reversed pair is taken without complaint. With 0.8 and 0.3, every draw then comes out as 0.3 and the noise is gone. Please add a `range` option that takes the minimum and then the maximum. It should refuse a minimum above the maximum, as well as a missing, malformed or non-finite number, with a clear message and both thresholds left as they were. Test mode should make the same checks and store nothing. `min` and `max` must keep working as they do.

The two thresholds are one setting in practice, because together they are the interval that `NextRandom` limits each draw to. The script interface treats them as unrelated numbers, though: `words` holds "min" and "max" as two entries, and each entry sets the one field at the same index in `fields`. A parser that sees a single number has no partner to compare it with, so it has no good moment to notice that the pair is reversed.

The comment above `NextRandom` states what a reversed pair does: the second test wins. Take a script that sets `min 0.8` and `max 0.3`. A raw value of 0.1 is raised to 0.8 and then cut to 0.3, and a raw value of 0.9 is cut straight to 0.3. Every point receives the same draw, so the roughness disappears, and the script author gets no hint that the two numbers are swapped.

Rejecting the bad pair inside `min` and `max` themselves is tempting but wrong. A script that moves the interval from 0 and 0.3 up to 0.6 and 0.9 with `min` first passes through the state 0.6 and 0.3, which is reversed only until `max` follows. Refusing that step would break scripts that work today. Swapping the limits inside `NextRandom` is no better, since it would change the shape of surfaces whose stored settings are reversed. A new word that receives both numbers at once can check them without touching either behaviour.

I therefore add `range`, followed by the minimum and then the maximum. Today that word matches nothing, so `SetParameterFromScript` answers 0 for it. Afterwards, `range 0.2 0.8` answers 1 and stores 0.2 and 0.8, so a raw -0.4 becomes 0.2 and a raw 0.9 becomes 0.8. `range 0.8 0.3` answers -1 with a message saying that the minimum must not exceed the maximum.

The reading goes into a small helper, `ReadThresholdRange`, next to the message constants. It reads both numbers into locals, compares them, and only then fills the caller's variables. The order matters: if the second number is missing or malformed, the first has not reached `minimumThreshold_` yet, so a failed option cannot leave one new limit beside one old one. The two `context.Store` calls come after every check, and each goes through the context as the type does, so a word that is put back later restores both fields.

For the numbers I use `GetFiniteFloat` rather than `GetFloat`. The context offers it for values that are to be kept, and an over-long literal such as 1e309 would otherwise read as infinity. An infinite limit is of no use to a threshold, and scene saving refuses such values anyway. It also makes the comparison dependable, because a NaN would slip past `low > high`. The existing words keep the parser they have, since their results should not change here.

The comparison is strict, so `range 0.5 0.5` is accepted. That interval makes every draw 0.5, which is a legitimate if flat setting and not a mistake in the order. I also do not hold the numbers to 0 and 1. Raw values reach below 0, so a negative minimum is meaningful, and the class describes its script values as not clamped. The comment above `NextRandom` still holds for reversed limits that arrive by another route, so I extend it to say that `range` refuses them while the other ways of setting the fields do not.

Tests should pin down that `range 0.2 0.8` returns 1 and sets both thresholds, and that equal limits pass. They should check that `range 0.8 0.3`, `range 0.2` with nothing after it, and a non-finite number each return -1 with both thresholds as before. In test mode, a valid pair should return 1 with nothing stored, while a reversed pair should still fail. A last case should set `min 0.8` and then `max 0.3` and confirm that both are still accepted.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr const char* kNoiseTypeExpected = "[normal, uniform] type expected.";
+constexpr const char* kNoiseRangeExpected = "Minimum and maximum threshold values expected.";
+constexpr const char* kNoiseRangeReversed = "The minimum threshold must not exceed the maximum threshold.";
+
+// Reads the two numbers of the range option, minimum first. On failure the context holds the
+// message and neither variable is changed. Equal limits are allowed; they make every draw the same.
+bool ReadThresholdRange(QorScriptContext& context, double& minimum, double& maximum) {
+    double low = 0.0;
+    double high = 0.0;
+    if (!context.GetFiniteFloat(low, kNoiseRangeExpected))
+        return false;
+    if (!context.GetFiniteFloat(high, kNoiseRangeExpected))
+        return false;
+    if (low > high) {
+        context.SetError(kNoiseRangeReversed);
+        return false;
+    }
+    minimum = low;
+    maximum = high;
+    return true;
+}
 
 } // namespace
 
@@ -119,8 +139,9 @@
 }
 
 // Handles one option per call: 1 when it was taken, 0 when none of the words match, -1 or
-// SetError's result on bad input. In test mode the argument is still read and checked, but nothing
-// is stored.
+// SetError's result on bad input. In test mode the arguments are still read and checked, but
+// nothing is stored. The range option takes two numbers and sets both thresholds; min and max set
+// one each and are not compared with the other.
 int QorModifierNoise::SetParameterFromScript(QorScriptContext& context) {
     const bool store = !context.IsTestMode();
     if (context.MatchOption("type")) {
@@ -140,6 +161,18 @@
             context.Store(type_, type);
         return 1;
     }
+    if (context.MatchOption("range")) {
+        double minimum = 0.0;
+        double maximum = 0.0;
+        if (!ReadThresholdRange(context, minimum, maximum))
+            return -1;
+        // Stored only once both numbers are known to be good, so the limits change together.
+        if (store) {
+            context.Store(minimumThreshold_, minimum);
+            context.Store(maximumThreshold_, maximum);
+        }
+        return 1;
+    }
     // The two arrays run in parallel: words[i] names the option that sets *fields[i].
     double* fields[] = {&strength_, &center_, &minimumThreshold_, &maximumThreshold_};
     const char* words[] = {"strength", "center", "min", "max"};
@@ -170,7 +203,8 @@
 }
 
 // With the default limits 0 and 1, a raw -0.4 becomes 0. If the minimum exceeds the maximum the
-// second test wins: with 0.8 and 0.3, every draw comes out as 0.3.
+// second test wins: with 0.8 and 0.3, every draw comes out as 0.3. The script option range refuses
+// such a pair, but min and max, the setters, the tracks and a loaded chunk can still lead to one.
 double QorModifierNoise::NextRandom() {
     double r = RawRandom(randomIndex_);
     if (r < minimumThreshold_)
